The clipboard tests only paste text while control stays on. A paste should press nothing once control has ended since it was asked for, even if control has come back, and the clipboard should still be written. Nothing checks that today, and nothing checks a paste that comes with a picture. A mistake there would press keys on a desktop the client no longer controls, or paste the old contents. Please cover both for text and pictures, including control ending during decoding, and show that a paste asked for after control is back still works.

The paste tests get their ticket from `openPaste()`, which builds a new `InjectionStop` inside the call and hands it straight to `InjectionTicket::take`. The test never holds that stop, so it cannot halt it. Every ticket made this way is one whose control has never ended, as the comment above the function says. The refusing side of the ticket therefore cannot be reached through this helper.

The rule that goes unchecked is written down in the program. `ClipboardBridge::apply` promises that once control has ended since the paste was asked for, the clipboard is written and nothing is pressed. `InjectionTicket` adds that this holds even when control came back meanwhile. Those are two separate promises, and a bridge that merely looked at whether the stop is halted at the moment of pressing would keep the first and break the second.

The picture side has a similar gap. `applyAndWait` always passes `std::nullopt` as the paste, and the two paste tests both send the text "to paste". For text the write and the keys happen within one call, so the order is easy to get right. A picture is decoded first and written later on the main thread, and the keys have to wait for that write, otherwise Control+V pastes whatever was on the clipboard before.

I let `openPaste` take the stop as an argument and default it to a fresh one. Existing calls then keep their meaning, and a test that wants to end control keeps its own `std::shared_ptr` and halts it. A second helper returning an already refused ticket would be shorter to call, but it would fix the moment at which control ends. I want to choose that moment, because for a picture the interesting time is after `apply` has returned and before the decoding is done.

The values show why both variants matter. With a fresh stop the ticket records 0 halts. After `halt()` the count is 1 and the stop is halted, so a press is refused. After `resume(1)` the stop is open again, but the count is still 1 and the ticket still says 0, so the press is refused as well. With the present helper the count on both sides stays 0, and the press always goes through.

The new test runs both variants in a loop, with the trace naming which one is active. For the text I end control before calling `apply`, because the paste of a text would otherwise already be over. The clipboard must then hold "to paste" and the window must have seen no key event. Checking the clipboard as well is important: a bridge that dropped the whole message when the ticket is refused would pass a check on the keys alone.

For the picture I call `apply` first and end control right after it, without running the event loop in between. The result of the decoding is taken back on the main thread, so it cannot have been handled yet at that point. Then I wait for `isDecoding()` to turn false, compare the decoded clipboard picture with the original, and again expect no key event. This is the case the ticket exists for: a press asked for now and carried out later.

A test that only expects silence can pass for the wrong reason, for example when the window has lost the focus. So the test ends with a stop that was halted and resumed before the ticket is taken. That ticket records 1 halt, the count is still 1, and the stop is open, so the full Control+V must arrive in the same window. It also pins down that an earlier end of control does not block later pastes. I send a picture there, which is why `applyAndWait` gets an optional paste, with `std::nullopt` as its default.

The order of write and keys gets its own test with control on throughout. Directly after `apply` the bridge must still report that it is decoding, and the window must have no key events. Once the decoding is over, the clipboard must hold the picture and the window must have the four events of Control+V. The text "before" is written first, so that the picture replaces contents of this process. A late notice from X about an earlier clear would probably count as a newer change otherwise and keep the picture out.

That sequence of four events is now needed in three places. At present `PastePostsControlVAndNothingElse` spells it out locally, and it and `PasteLeavesAHeldControlDown` each declare the same tuple alias `Key`. I move the alias next to `keyEvents` as `SeenKey` and put the sequence into `controlVKeys()`. The expected values stay as they are: Control down with state 0, then V down, V up and Control up with the Control mask. The test with a held Control keeps its own two-event list, since its expectation differs.

I leave out two combinations on purpose. One is a paste whose picture is dropped because something newer reached the clipboard, and the other is a paste whose bytes are no picture. The description of `apply` says that the paste follows the write, but it does not spell out what happens to the keys in those two cases. Fixing an answer in a test would be a decision about behaviour, and it still has to be checked what the bridge means to do there.

Nothing in the bridge has to change for this, and the checks in the existing tests keep their strength. The new tests rely on the same window and on `drain()`, which makes a round trip to the server before it collects events, so no sleeping is needed to conclude that no key came. The waits go through the event loop until `isDecoding()` is false, as `applyAndWait` already does, which keeps the timing independent of how long the decoding takes.

@@ -31,8 +31,12 @@
 namespace zelvo {
 namespace {
 
-// A paste asked for while control is on, and never ended since.
-std::optional<InjectionTicket> openPaste() { return InjectionTicket::take(std::make_shared<InjectionStop>()); }
+// A paste asked for while control is on, which has never ended since unless
+// the caller halts `stop`.
+std::optional<InjectionTicket> openPaste(
+    const std::shared_ptr<InjectionStop>& stop = std::make_shared<InjectionStop>()) {
+  return InjectionTicket::take(stop);
+}
 
 QClipboard& clipboard() { return *QGuiApplication::clipboard(); }
 
@@ -171,8 +175,9 @@
 
   // Writes and, for a picture, runs the event loop until it is decoded and
   // written (or dropped).
-  void applyAndWait(const std::optional<std::string>& text, std::optional<Bytes> image) {
-    bridge_->apply(text, std::move(image), std::nullopt);
+  void applyAndWait(const std::optional<std::string>& text, std::optional<Bytes> image,
+                    std::optional<InjectionTicket> paste = std::nullopt) {
+    bridge_->apply(text, std::move(image), std::move(paste));
     ASSERT_TRUE(processEventsUntil([&] { return !bridge_->isDecoding(); })) << "the picture was never written";
   }
 
@@ -670,9 +675,11 @@
 constexpr std::uint8_t keyControlL = 37;
 constexpr std::uint8_t keyV = 55;
 
-std::vector<std::tuple<bool, std::uint8_t, std::uint16_t>> keyEvents(
-    const std::vector<testing::X11EventWindow::Event>& events) {
-  std::vector<std::tuple<bool, std::uint8_t, std::uint16_t>> keys;
+// Whether the key went down, its keycode, and the modifiers held before.
+using SeenKey = std::tuple<bool, std::uint8_t, std::uint16_t>;
+
+std::vector<SeenKey> keyEvents(const std::vector<testing::X11EventWindow::Event>& events) {
+  std::vector<SeenKey> keys;
   for (const auto& event : events) {
     const std::uint8_t type = event->response_type & 0x7F;
     if (type == XCB_KEY_PRESS || type == XCB_KEY_RELEASE) {
@@ -683,16 +690,19 @@
   return keys;
 }
 
+// What a paste presses while no modifier is held.
+std::vector<SeenKey> controlVKeys() {
+  return {{true, keyControlL, 0},
+          {true, keyV, XCB_MOD_MASK_CONTROL},
+          {false, keyV, XCB_MOD_MASK_CONTROL},
+          {false, keyControlL, XCB_MOD_MASK_CONTROL}};
+}
+
 TEST_F(ClipboardBridgeTest, PastePostsControlVAndNothingElse) {
   testing::X11EventWindow window;
   ASSERT_TRUE(window.ok());
   bridge_->apply("to paste", std::nullopt, openPaste());
-  using Key = std::tuple<bool, std::uint8_t, std::uint16_t>;
-  const std::vector<Key> expected = {{true, keyControlL, 0},
-                                     {true, keyV, XCB_MOD_MASK_CONTROL},
-                                     {false, keyV, XCB_MOD_MASK_CONTROL},
-                                     {false, keyControlL, XCB_MOD_MASK_CONTROL}};
-  EXPECT_EQ(keyEvents(window.drain()), expected);
+  EXPECT_EQ(keyEvents(window.drain()), controlVKeys());
   EXPECT_EQ(window.pressedKeyCount(), 0);
   EXPECT_EQ(clipboard().text(), "to paste");
 }
@@ -706,8 +716,7 @@
   ASSERT_NE(window.waitForType(XCB_KEY_PRESS), nullptr);
 
   bridge_->apply("to paste", std::nullopt, openPaste());
-  using Key = std::tuple<bool, std::uint8_t, std::uint16_t>;
-  const std::vector<Key> expected = {{true, keyV, XCB_MOD_MASK_CONTROL}, {false, keyV, XCB_MOD_MASK_CONTROL}};
+  const std::vector<SeenKey> expected = {{true, keyV, XCB_MOD_MASK_CONTROL}, {false, keyV, XCB_MOD_MASK_CONTROL}};
   EXPECT_EQ(keyEvents(window.drain()), expected);
   EXPECT_EQ(window.pressedKeyCount(), 1);
   EXPECT_EQ(sink->heldModifiers(), Modifiers::control);
@@ -715,5 +724,56 @@
   EXPECT_EQ(window.pressedKeyCount(), 0);
 }
 
+TEST_F(ClipboardBridgeTest, APictureIsPastedOnceItIsWritten) {
+  testing::X11EventWindow window;
+  ASSERT_TRUE(window.ok());
+  const QImage picture = testing::patternImage();
+  bridge_->apply("before", std::nullopt, std::nullopt);
+  bridge_->apply(std::nullopt, testing::encoded(picture, "png"), openPaste());
+  EXPECT_TRUE(bridge_->isDecoding());
+  EXPECT_TRUE(keyEvents(window.drain()).empty());
+  ASSERT_TRUE(processEventsUntil([&] { return !bridge_->isDecoding(); }));
+  EXPECT_EQ(pictureOnClipboard(), picture);
+  EXPECT_EQ(keyEvents(window.drain()), controlVKeys());
+}
+
+// Control that ended since the paste was asked for keeps the keys up, even
+// once it is back; the clipboard is written all the same.
+TEST_F(ClipboardBridgeTest, APasteIsNotPressedOnceControlHasEnded) {
+  testing::X11EventWindow window;
+  ASSERT_TRUE(window.ok());
+  const QImage picture = testing::patternImage();
+  const Bytes png = testing::encoded(picture, "png");
+  for (const bool controlBack : {false, true}) {
+    SCOPED_TRACE(controlBack ? "control back on" : "control still off");
+    const auto endControl = [&](InjectionStop& stop) {
+      const std::uint64_t end = stop.halt();
+      if (controlBack) {
+        stop.resume(end);
+      }
+    };
+    const auto textStop = std::make_shared<InjectionStop>();
+    const std::optional<InjectionTicket> paste = openPaste(textStop);
+    endControl(*textStop);
+    bridge_->apply("to paste", std::nullopt, paste);
+    EXPECT_EQ(clipboard().text(), "to paste");
+    EXPECT_TRUE(keyEvents(window.drain()).empty());
+
+    // Control ends before the decoded picture is back.
+    const auto pictureStop = std::make_shared<InjectionStop>();
+    bridge_->apply(std::nullopt, png, openPaste(pictureStop));
+    endControl(*pictureStop);
+    ASSERT_TRUE(processEventsUntil([&] { return !bridge_->isDecoding(); }));
+    EXPECT_EQ(pictureOnClipboard(), picture);
+    EXPECT_TRUE(keyEvents(window.drain()).empty());
+  }
+
+  // A paste asked for once control is back is pressed.
+  const auto stop = std::make_shared<InjectionStop>();
+  stop->resume(stop->halt());
+  applyAndWait(std::nullopt, png, openPaste(stop));
+  EXPECT_EQ(keyEvents(window.drain()), controlVKeys());
+}
+
 }  // namespace
 }  // namespace zelvo
